Two new inputs whose wanted output names differ only in upper and lower case, such as "M/Song.mp3" and "M/song.mp3", are each given the name they want. On an output folder that ignores case, as a FAT memory card does, both names are one file, so one output ends up in the other's place. When a new output is named, a name held in other case by another input or by the manifest should count as taken, and the output should get a number, unless the disk shows that the folder tells the two apart. Outputs that keep their recorded name are unaffected. On a case-sensitive folder, such new pairs may also get a number.

The weak spot is in how `name()` decides that a name is free. It keeps a hash called `owner` from output name to input key, and the `free` lambda looks a candidate up there by its exact spelling. If the spelling is not in the hash, the lambda only checks `natural` and `disk.exists()`. Both the hash and the set compare `QString` values exactly, so "M/Song.mp3" and "M/song.mp3" are unrelated names to them.

That is right on a folder that tells case apart and wrong on one that does not. This program does expect such folders: `FileStamps` allows two seconds of difference in times because of FAT memory cards. The inputs can easily come from a case-sensitive disk, where `Song.flac` and `song.flac` live side by side, while the outputs go to a card where only one of the two names can exist.

`disk.exists()` already helps when a file is there, because a folder that ignores case answers yes for either spelling. It cannot help when neither output has been made yet. The plan names every output before any of them is on the disk, so the collision can only be noticed among the names the plan itself hands out and those that the manifest has claimed.

Take an empty output folder and two new inputs, `M/Song.flac` and `M/song.flac`, wanting "M/Song.mp3" and "M/song.mp3". Under the present lines the first finds no owner and nothing on the disk, and gets "M/Song.mp3". The second does not find "M/song.mp3" in `owner` either, so it gets that name. On a card, these two are one file. With the new lines, the second finds "M/Song.mp3" held by the first in another spelling and not on the disk, so it moves on to "M/song1.mp3".

The simplest idea is to key `owner` by the folded name, but that loses information. A manifest written on a case-sensitive folder can hold "M/a.JPG" for one input and "M/a.jpg" for another, and a single folded entry would remember only the one inserted last. So I keep the exact hash and add a `QMultiHash` from the folded name to each spelling in use. Both live in a small file-local class, `Names`, so that `give()` is the one place that updates them together. A spelling is added to the second table only when the first does not know it yet, so handing a name from nobody to its input creates no duplicate.

The exact lookup still comes first and still decides by itself when it finds something: the name is free only if the holder is the input's own key. This matters for an input whose old output has exactly the name it now wants, because today that name is available to it and it should remain so. Only when the exact spelling is unknown do the other spellings count.

Treating every folded match as taken would also be too strict. Suppose the manifest holds "M/song.mp3" from an input that has since been renamed to `M/Song.flac`, and the old output is still on a case-sensitive disk. The present lines give the new input "M/Song.mp3". A plain folded comparison would give "M/Song1.mp3" there, for no benefit.

The disk can settle that case without a new function in `Disk`. If `disk.exists("M/Song.mp3")` says no while `disk.exists("M/song.mp3")` says yes, the folder evidently tells the two apart, and the wanted name is safe. So once nothing is found at the candidate, I ask whether each rival spelling is on the disk. If all of them are, the name is free; if one is missing, nothing proves that the two names can coexist, and the candidate is refused. On a card, the first question is already answered yes, so the result is "M/Song1.mp3" as it is today.

This leaves one visible cost. On a case-sensitive folder, two new outputs that differ only in case get a number although both would have fitted, since neither file is there to prove it. I accept that, because an unneeded number is harmless and a lost output is not. The extra disk questions arise only where another input or the manifest holds a different spelling, so an ordinary sync asks no more than before.

`natural` needs the same treatment. It keeps a numbered name away from a name that another newcomer wants by itself. If a third input wants "M/SONG1.mp3", the second must not settle on "M/song1.mp3". With folded entries in `natural`, the second goes on to "M/song2.mp3" and the third gets its wanted name. The test that lets the wanted name itself through stays an exact comparison with `wanted`, which is enough because the wanted name is always the first candidate.

An input's own other spelling must not block it. If its recorded output is "M/a.JPG" and it now wants "M/a.jpg", `rivals()` leaves "M/a.JPG" out because its holder is the same key, and `disk.exists()` decides alone, just as it does now. An output kept as someone's edit is given to nobody through `give()`, so it does count as a rival, as any other claimed name does.

I fold the whole relative path and not just the last component, because folders "Music" and "music" are also one on such a card. `toCaseFolded()` suits this better than `toLower()`, as it is meant for comparison and not for display. `NativePath` holds bytes that are not valid UTF-8 as lone surrogates; these have no case, so folding probably leaves them alone. The folded text is only a lookup key in any case, and the names that go into `Naming` are never folded.

The pass that keeps recorded names stays as it is, apart from handing an edited output's name to nobody through `Names` and folding the wanted names it puts into `natural`. An output whose wanted name is unchanged and whose file is missing or untouched goes on using its name, so a later sync does not rename a collection that already has such a pair. The numbered loop moves into a helper, `firstFree()`, so that the rules for a free name stand in one place beside the class they rely on. Names claimed by another shard while this one runs go through `SyncManifest::claim()`, and how that compares case still has to be checked separately.

A test should pin down the pair in an empty folder, giving "M/Song.mp3" and "M/song1.mp3", and the triple with "M/SONG1.mp3", where the second gets "M/song2.mp3". It should also cover a claimed "M/song.mp3" with a newcomer wanting "M/Song.mp3": given as wanted when the disk has only the lower-case spelling, and numbered when the disk has neither. A pair of folders that differ only in case and an input that changes the case of its own extension complete the set.

@@ -7,6 +7,81 @@
 
 namespace SyncPlan
 {
+
+namespace
+{
+
+// A name as a folder that does not tell upper case from lower compares it (a FAT memory card).
+// The whole path is folded: the folders "Music" and "music" are one there too. Only for looking
+// up, never a name to give.
+QString folded(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Whose each output name is, by its exact spelling, and which spellings differ only in case.
+class Names
+{
+public:
+    // Gives the name to the input with this key, whoever had it before; an empty key is nobody.
+    void give(const QString &name, const QString &key)
+    {
+        if (!m_holders.contains(name))
+            m_spellings.insert(folded(name), name);
+        m_holders.insert(name, key);
+    }
+
+    // Who has the name in exactly this spelling; nothing where it was never given.
+    std::optional<QString> holder(const QString &name) const
+    {
+        const auto found = m_holders.constFind(name);
+        return found == m_holders.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+    // The other spellings of the name that are not this key's own.
+    QStringList rivals(const QString &name, const QString &key) const
+    {
+        QStringList others;
+        const QString fold = folded(name);
+        for (auto it = m_spellings.constFind(fold); it != m_spellings.cend() && it.key() == fold;
+             ++it)
+            if (*it != name && m_holders.value(*it) != key)
+                others << *it;
+        return others;
+    }
+
+private:
+    QHash<QString, QString> m_holders;
+    QMultiHash<QString, QString> m_spellings;
+};
+
+// The wanted name where the input with this key can have it, else its first free numbered form.
+// natural: the wanted names of all inputs that get a new name, folded.
+QString firstFree(const QString &wanted, const QString &key, const Names &names,
+                  const QSet<QString> &natural, const Disk &disk)
+{
+    const auto free = [&](const QString &name) {
+        if (const std::optional<QString> holder = names.holder(name))
+            return *holder == key;
+        // A numbered name never takes a name another input gets by itself, nor one on the disk
+        // that the sync did not make. The wanted name is itself in natural, so it has to be let
+        // through by the first test.
+        if ((name != wanted && natural.contains(folded(name))) || disk.exists(name))
+            return false;
+        // Nothing is at this name. Where a spelling in other case is on the disk all the same,
+        // the folder tells the two apart; where it is not, they may be one file.
+        const QStringList rivals = names.rivals(name, key);
+        return std::all_of(rivals.cbegin(), rivals.cend(), disk.exists);
+    };
+    // If two inputs want "x.jpg", the second finds it held by the first and tries number 1. If a
+    // third input wants just that numbered name, it is passed over for number 2.
+    QString output = wanted;
+    for (int n = 1; !free(output); ++n)
+        output = NativePath::numbered(wanted, n);
+    return output;
+}
+
+} // namespace
 
 // "photos/a/b.jpg" gives "photos". A key that is a whole path gives an empty scope. Without any
 // slash indexOf() gives -1, for which left() returns the whole key.
@@ -64,7 +139,8 @@
 }
 
 // The lists inputs, looks and wanted run in parallel by index. An input that makes nothing keeps
-// an empty entry in the result.
+// an empty entry in the result. A new name that differs only in case from one already held counts
+// as taken, unless the disk shows that the output folder tells them apart.
 QList<std::optional<Naming>> name(const QList<Input> &inputs, const QList<Look> &looks,
                                   const QStringList &wanted, const QList<QString> &claimed,
                                   const Disk &disk)
@@ -73,16 +149,17 @@
     if (std::none_of(looks.cbegin(), looks.cend(), [](const Look &look) { return look.makes(); }))
         return namings;
     // Whose each name is: the manifest's names are nobody's here, but for an input's own output.
-    QHash<QString, QString> owner;
+    Names names;
     for (const QString &name : claimed)
-        owner.insert(name, QString());
+        names.give(name, QString());
     // Must follow the loop above: it replaces "nobody" with the input's key for that input's own
     // recorded output.
     for (qsizetype i = 0; i < inputs.size(); ++i)
         if (looks.at(i).row)
-            owner.insert(looks.at(i).row->output, inputs.at(i).key);
+            names.give(looks.at(i).row->output, inputs.at(i).key);
     // First the outputs that keep the name they had; the rest want a name of their own.
     QList<qsizetype> newcomers;
+    // What the newcomers want, folded, so that a numbered name avoids it in any case.
     QSet<QString> natural;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const Look &look = looks.at(i);
@@ -112,34 +189,21 @@
             // What stays as someone's edit is no output of the sync's any more, but its name is
             // taken all the same.
             if (!naming.keptAsEdited.isEmpty())
-                owner.insert(row.output, QString());
+                names.give(row.output, QString());
         }
         if (!keeps) {
             newcomers << i;
-            natural.insert(naming.wanted);
+            natural.insert(folded(naming.wanted));
         }
         namings[i] = naming;
     }
     // Runs after all kept names are settled, and in input order, so the earlier of two inputs that
-    // want one name gets it.
+    // want one name, or two that differ only in case, is served first.
     for (const qsizetype i : std::as_const(newcomers)) {
         Naming &naming = *namings[i];
         const QString &key = inputs.at(i).key;
-        // A numbered name never takes a name another input gets by itself, nor one on the disk
-        // that the sync did not make.
-        const auto free = [&](const QString &name) {
-            const auto found = owner.constFind(name);
-            if (found != owner.cend())
-                return *found == key;
-            // The wanted name is itself in natural, so it has to be let through by the first test.
-            return (name == naming.wanted || !natural.contains(name)) && !disk.exists(name);
-        };
-        naming.output = naming.wanted;
-        // If two inputs want "x.jpg", the second finds it owned by the first and tries number 1.
-        // If a third input wants just that numbered name, it is passed over for number 2.
-        for (int n = 1; !free(naming.output); ++n)
-            naming.output = NativePath::numbered(naming.wanted, n);
-        owner.insert(naming.output, key);
+        naming.output = firstFree(naming.wanted, key, names, natural, disk);
+        names.give(naming.output, key);
     }
     return namings;
 }
